When a furnace line in a problem or results file has a blank chamber or door dimension, cycle time, peak power or cycle count, it silently reads as 0, and a cycle count of 2.5 reads as 2. Refuse such lines at their own line number, so a damaged file is not opened with wrong furnace values.

The `rozmer` lambda and the cases for `SouborCasCyklu`, `SouborSpicka` and `SouborCykluPece` all call `cisloRadku(r).value_or(0.0)`. `cisloRadku` refuses text that is not a number, but it returns no value for an empty field, and `value_or` turns that into 0. A blank width therefore becomes 0.0f, and a blank peak power sets `c.spicka` to 0, which the comment there says counts as read. The cycle count also goes through `static_cast<int>`, so 2.5 is stored as 2 and -3 is accepted. The writer of these lines probably always puts a number on them, so a blank one means that the file is damaged.

I want one local lambda, `hodnota`, that returns the number or calls `odmitni` with the whole line, and I want `rozmer` and the three result values to use it. Making `cisloRadku` itself strict is the wrong place, because its contract says that an empty field is no value, and the lines of the documented problem probably rely on that. `RadekRozsireni` is the message that already refuses a repeated furnace label with the same arguments, so it suits a blank value. The cycle count needs its own check for a whole number from 0 to 32767. The upper bound follows from the count being written as a `std::int16_t`. Its message is `RadekNeniCele`, and I still have to check that its wording suits a count where 0 is allowed.

An explicit 0 must stay valid everywhere. A cycle count of 0 passes, and so does a peak power or a dimension of 0, because only the missing value is refused here. Judging whether a dimension is sensible is probably the job of the furnace check elsewhere. A huge count such as 1E+30 is refused before the cast to `int`, where today the conversion is undefined.

Tests should pin down a blank chamber width, a blank door height, a blank cycle time and a blank peak power, each refused with its own line number. For the cycle count, 0 and 3 should read back as 0 and 3, while a blank, 2.5, -3 and 32768 should be refused. A file with a number on each of these lines and a whole cycle count within the range should give the same values as before.

@@ -138,8 +138,16 @@
         c.prvni = cislo();
         c.prvniText = r;
     }
-    // A dimension that is not a number becomes 0 here instead of being rejected.
-    const auto rozmer = [&]() { return static_cast<float>(cisloRadku(r).value_or(0.0)); };
+    // The writer puts a number on every value line of the furnace, so a blank one is rejected
+    // instead of being read as 0.
+    const auto hodnota = [&]() {
+        const std::optional<double> x = cisloRadku(r);
+        if (!x) {
+            odmitni(id::RadekRozsireni, r);
+        }
+        return *x;
+    };
+    const auto rozmer = [&]() { return static_cast<float>(hodnota()); };
     switch (*p) {
         case id::SouborSirkaKomory:
             c.pec.Sirka = rozmer();
@@ -175,14 +183,20 @@
         case id::SouborCasCyklu:
             // casCyklu and spicka count as read once their lines are seen, even with the value 0;
             // vlozPec only checks that they are set.
-            c.casCyklu = cisloRadku(r).value_or(0.0);
+            c.casCyklu = hodnota();
             break;
         case id::SouborSpicka:
-            c.spicka = cisloRadku(r).value_or(0.0) * 1000.0;
-            break;
-        case id::SouborCykluPece:
-            c.cyklu = static_cast<int>(cisloRadku(r).value_or(0.0));
-            break;
+            c.spicka = hodnota() * 1000.0;
+            break;
+        // A whole number from 0 to 32767, since the count is written as a std::int16_t.
+        case id::SouborCykluPece: {
+            const double x = hodnota();
+            if (x != std::floor(x) || x < 0.0 || x > 32767.0) {
+                odmitni(id::RadekNeniCele, r.mid(kSloupecHodnoty - 1));
+            }
+            c.cyklu = static_cast<int>(x);
+            break;
+        }
         // Two rows of six numbers follow the header, heat-up and then cycle, giving the twelve
         // values that vlozPec requires. A missing line is passed on as empty text.
         case id::SouborBilancePece:
